The worker cases establish that runs with different numbers of workers agree with each other, but a case has no way to say what its files should hold afterwards. If every worker count wrote the same wrong bytes, or ignored a No in the same way, the case would still pass. A case should be able to state its expected results and have them checked after each of its runs. We want this for the new outputs of many sizes, the existing outputs with and without asking, and the entries finished before a Cancel. A failure over wrong encrypted bytes should name the file without dumping its contents.

A case today is an SCase with two members: why, a label, and make, which prepares the files and returns the driver's arguments. Nothing in it can say what the files should look like once the driver has finished. Run ends by calling Snapshot into outcome.files and returning the outcome, so any judgement about the bytes is left to whoever compares outcomes. For a table about worker counts, that is probably a comparison of one run against another.

Such a comparison is good at finding disorder between workers, but it cannot see a mistake that all of them share. Suppose f04 of the first row, 70000 bytes long, were always cut off at 65536 bytes. Every run would leave the same short f04.zlt, the snapshots would agree, and the row would pass. The row that answers YNY has the same weakness: if the No for f05.zlt were ignored at every worker count, all the runs would still look alike.

The remedy is an optional third member of SCase, check, which receives the run's folder. Run calls it right after Snapshot if it is set. That is the right moment because the driver has finished and the folder is still known there, whereas the returned outcome does not carry the folder's path. It also means that each run of such a case is checked, whatever its worker count and whether or not links are refused.

I considered putting the expected lines into the case and comparing them with outcome.files. That would tie each row to the text format of the snapshot, including permission bits and whatever else it records, and the rows would become hard to read. Separate tests for each row would avoid that, but they would repeat the set-up that make already holds. A function beside make keeps the preparation and the expectation of a case together.

The expected bytes have to come from somewhere other than the program. ReferenceCipher does that: it works out the output from the file format alone, without the program's code. ExpectEncrypted takes the path of a source and the bytes it was made from, reads the file with .zlt appended, and compares it with the reference for kPassword. I pass in the original bytes instead of reading the source back, so that a run that damaged both the source and its output could not satisfy the check.

For that, the sizes and names in SmallFiles have to be available twice, once when the files are made and once when they are checked. At present the size table, the seed arithmetic and the two-digit name all sit inside SmallFiles. I move them into SmallPath and SmallBytes, and SmallFiles calls both. The files stay the same: file i still has size sizes[i % 8] and the pattern for seed + i, and it is still named f00, f01 and so on.

ExpectSmallOutputs walks over the same numbers and checks each output. It also takes a list of kept numbers, whose outputs must still hold "old output". In the YNY row, the files that already have outputs are f02, f05 and f09. The questions should come in list order, so the second answer, the No, belongs to f05. The check therefore names 5 as kept and expects the other eleven outputs, including f02.zlt and f09.zlt, to be encrypted. If f05.zlt were overwritten, the comparison with "old output" would now fail at every worker count.

The row with asking off has an old f04.zlt with mode 0600 and no question to protect it, so all ten outputs are expected to be encrypted. The first row expects the same of its 40 new outputs. In both rows the count and seed given to the check must match those given to SmallFiles, since the bytes are generated again from them.

The Cancel test can use the same member. It stops after 22 reports, and its files c100 to c129 hold 4096 bytes each. At two reports per entry, ten entries finish with 20 reports, and the eleventh is stopped at its second. The check therefore compares c100.zlt to c109.zlt with the reference for seeds 6 to 15. This shows that the entries finished before the stop are complete and correct, which a count of output names alone would not show.

The failure text matters because some of these files are large. A plain EXPECT_EQ on two strings of 300000 bytes would bury the useful part of the report. ExpectEncrypted instead compares inside EXPECT_TRUE and prints the path, both sizes and the position of the first difference, which std::mismatch finds even when one string is shorter. For the truncated f04 above, the message says 65536 bytes for 70000, with the first difference at 65536. The kept case can use EXPECT_EQ, because its expected text is short and f05 has only 4096 bytes.

One limit concerns the empty files, such as f01. Their reference is empty as well, and ReadFile also returns an empty string for a file it cannot read, so this check does not tell a missing empty output from a present one. I leave it that way, because the reference describes bytes and not whether a file exists. For f09 in the YNY row the check still has force: an old f09.zlt that was not replaced would hold "old output" and fail.

The rows that set no check keep working as they are, since check defaults to nullptr and Run skips an empty function. I do not extend this to rows about failures or changing files, because what they should leave depends on rules of the driver that the rows themselves do not spell out. The cost is small: the sources are regenerated and run through a simple byte-by-byte cipher after each checked run, and no additional driver runs are needed.

@@ -67,26 +67,63 @@
 };
 
 // One case: makes its files in a fresh folder and gives the driver's options and the paths
-// in list order.
+// in list order. Where it is known what the files must hold afterwards, check looks at them
+// after each run of the case, so that a mistake every worker count shares is seen too.
 struct SCase {
     const char* why;
     std::function<Lines(const std::string& folder)> make;
+    std::function<void(const std::string& folder)> check = nullptr;
 };
 
 std::string Sized(std::size_t size, unsigned seed) {
     return PatternBytes(size, seed);
+}
+
+// The path of SmallFiles' file number i.
+std::string SmallPath(const std::string& folder, unsigned i) {
+    return folder + "/f" + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The bytes of SmallFiles' file number i.
+std::string SmallBytes(unsigned i, unsigned seed) {
+    const std::size_t sizes[] = {4096, 0, 1, 4095, 70000, 4096, 300000, 4096};
+    return Sized(sizes[i % std::size(sizes)], seed + i);
 }
 
 // Files named f00, f01, ... of a few small sizes, one of them above the size written ahead.
 Lines SmallFiles(const std::string& folder, unsigned count, unsigned seed) {
     Lines paths;
-    const std::size_t sizes[] = {4096, 0, 1, 4095, 70000, 4096, 300000, 4096};
     for (unsigned i = 0; i < count; ++i) {
-        const std::string path = folder + "/f" + (i < 10 ? "0" : "") + std::to_string(i);
-        EXPECT_TRUE(WriteFile(path, Sized(sizes[i % std::size(sizes)], seed + i)));
-        paths.push_back(path);
+        paths.push_back(SmallPath(folder, i));
+        EXPECT_TRUE(WriteFile(paths.back(), SmallBytes(i, seed)));
     }
     return paths;
+}
+
+// The output of the source at path must be what the cipher writes for these bytes. A failure
+// prints the sizes and the first difference, not the file.
+void ExpectEncrypted(const std::string& path, const std::string& source) {
+    const std::string output = ReadFile(path + ".zlt");
+    const std::string expected = ReferenceCipher(source, kPassword);
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(output == expected)
+        << path << ".zlt: " << output.size() << " bytes for " << expected.size()
+        << ", first difference at " << (differs.first - output.begin());
+}
+
+// The outputs of all of SmallFiles' files; those whose numbers are in kept must still hold
+// the "old output" that was there before the run.
+void ExpectSmallOutputs(const std::string& folder, unsigned count, unsigned seed,
+                        const std::vector<unsigned>& kept = {}) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string path = SmallPath(folder, i);
+        if (std::find(kept.begin(), kept.end(), i) != kept.end()) {
+            EXPECT_EQ(ReadFile(path + ".zlt"), "old output") << path;
+        } else {
+            ExpectEncrypted(path, SmallBytes(i, seed));
+        }
+    }
 }
 
 class BatchWorkersTest : public ::testing::Test {
@@ -117,6 +154,9 @@
             outcome.report.push_back(line);
         }
         Snapshot(folder, "", outcome.files);
+        if (c.check) {
+            c.check(folder);
+        }
         return outcome;
     }
 
@@ -151,7 +191,8 @@
 TEST_F(BatchWorkersTest, AnyNumberOfWorkersShowsAndLeavesTheSame) {
     const SCase cases[] = {
         {"new outputs of many sizes",
-         [](const std::string& folder) { return SmallFiles(folder, 40, 1); }},
+         [](const std::string& folder) { return SmallFiles(folder, 40, 1); },
+         [](const std::string& folder) { ExpectSmallOutputs(folder, 40, 1); }},
         {"outputs there already, asked, answered Yes and No",
          [](const std::string& folder) {
              Lines paths = SmallFiles(folder, 12, 2);
@@ -161,6 +202,9 @@
              EXPECT_EQ(::chmod((paths[5] + ".zlt").c_str(), 0600), 0);
              paths.insert(paths.begin(), {"--ask", "--answers=YNY"});
              return paths;
+         },
+         [](const std::string& folder) {
+             ExpectSmallOutputs(folder, 12, 2, {5});  // the second question's No
          }},
         {"outputs there already, ask off",
          [](const std::string& folder) {
@@ -168,7 +212,8 @@
              EXPECT_TRUE(WriteFile(paths[4] + ".zlt", "old output"));
              EXPECT_EQ(::chmod((paths[4] + ".zlt").c_str(), 0600), 0);
              return paths;
-         }},
+         },
+         [](const std::string& folder) { ExpectSmallOutputs(folder, 10, 3); }},
         {"an output an earlier entry replaces, read again",
          [](const std::string& folder) {
              Lines paths = SmallFiles(folder, 12, 12);
@@ -284,6 +329,13 @@
                       }
                       paths.insert(paths.begin(), "--stop-after-reports=22");
                       return paths;
+                  },
+                  [](const std::string& folder) {
+                      // The entries before the one stopped are whole.
+                      for (unsigned i = 0; i < 10; ++i) {
+                          ExpectEncrypted(folder + "/c" + std::to_string(100 + i),
+                                          Sized(4096, 6 + i));
+                      }
                   }};
     const SOutcome outcome = Run(c, 8, false);
     ASSERT_EQ(outcome.status, 0);
